The as-left report tests leave gaps around what the report takes and in what order. The lower time bound is never met exactly, the upper bound is never given alone, and the entry list is only compared where its order is also alphabetical. A report narrowed to chosen controllers is checked as data, but not as the printed page or the CSV table. Please cover these, along with a span over several runs that mix controllers. A printed report that silently omits a record, or shows the wrong controller, misleads whoever signs it off.

The tests of the as-left report have two jobs here: to say which records and controllers the report takes, and to say in what order it shows them. The marking of verdicts is a separate matter, and I leave it alone. What interests me is where the present expectations would still hold if the selection or the order were wrong, because those are the places where a regression would pass unnoticed.

The time span is the clearest case. The present test sets Since to 2026-12-11T00:00:00Z and expects "cde", then adds Until at 2026-12-12T09:00:00Z and expects "cd". Record "c" is written at 08:00:00.000 on the 11th, eight hours after the lower bound. Record "e" is written at 09:00:00.000 on the 12th, exactly on the upper bound, so only that side is tested at its edge. No case gives Until without Since.

The selection documents Since as "at or after" and Until as "before". Suppose the lower comparison became a strict one. The present check would still see "cde", because midnight is earlier than "c" under either comparison. With Since at 2026-12-11T08:00:00Z, a strict comparison gives "de" and the new expectation of "cde" fails. One millisecond later, at 08:00:00.001, the right answer becomes "de", so both sides of the edge are fixed.

For the upper bound alone, Until at 2026-12-11T08:00:00Z has to give "a", and one millisecond more has to give "ac". Record "b" shares the time of "a" but names no controller, so it must stay out of an open-ended span too. A span that begins and ends at the same moment is also worth a check, since it has to be empty even though "c" lies exactly on it.

Writing these cases with a mutable selection would need a flag, a parse call and an expectation for each bound, and leftover state would carry from one case to the next. The present lines also discard the result of JournalTimeMs, so a mistyped time would leave the bound at its old value. I therefore want a small Span helper that builds a fresh selection from two texts, takes an empty text as an open side, and expects each given text to parse. The two present checks move to it with the same bounds and the same expected strings.

ReportEntries has a similar blind spot. It promises the order of first appearance, and the present expectation for controller 1000 is "a", "d". An alphabetical sort would return the same two names, so that check cannot tell the two orders apart. If I append an entry "b" for controller 1002, which already has "e", the right answer is "e", "b", while a sorted list would be "b", "e".

The same function should also keep controllers apart. Controller 1001 has only "c" in that journal, so it must yield just that, and controller 1003, which no record names, must yield nothing. An empty list of records must name no controllers. These are small checks, but they fix the simple ends of the same contract.

Narrowing is the next gap. With Nads set to 1001, the present lines check that ReportControllers returns one controller and that its NAD is 1001, and then they clear Nads again. Neither the page nor the CSV rows are built while Nads is set. TReport documents Nads as the controllers shown, so I expect both renderings to follow it, and a reader of the printed page relies on exactly that.

With Nads at 1001, the page must carry one controller heading, "1001", and the table must hold three rows with the entries setpoint, clock and offset. A rendering that walked every record instead would put all five records in the table and would fail at once. I also check that the error text of controller 1002 is absent from the narrowed page. With Nads at 1000 and 1002, the page must skip the controller in the middle and the table must hold one speed[3] row for each of the two.

I pass the chosen NADs in ascending order. The controllers are documented as ascending, but a caller that passes them unsorted, or one that no record names, raises a question that these tests should not settle on their own. The desktop tool's form of the page, with ReadAgain false, gets a narrowing check as well, and its sentence about values read back at the end of the run must still be there.

To read the page I collect every "Controller" heading in the order it occurs, instead of searching for one string at a time. A search finds a heading wherever it stands and says nothing about extra ones, whereas comparing the whole list catches a missing, repeated or misplaced controller together. The table gets the same treatment through a helper that returns one column by its header name, so that the new checks do not depend on more bare column numbers. An unknown name returns an empty list, which fails any comparison with real cells.

The span over several runs needs a journal of its own. I use four runs, with controllers 1002 and 1001 mixed inside them, and one record of the second run dated a second before its neighbour, as happens when a computer's clock is set back. The span starts exactly on the first record and ends exactly on the fourth run, so five of the six records remain and controller 1003 drops out.

From these records, controller 1001 must show speed, accel and speed again, because each record has a line of its own, while ReportEntries names speed once. Controller 1002 must show zone before gain. The table's op column must then read op-1, op-2, op-3 for 1001, followed by op-1, op-2 for 1002. A sort of the lines by name would put accel first, and a merge of repeated entries would lose the third line, so both mistakes become visible. Choosing run op-2 alone out of the same journal must leave accel and gain, since the controllers ascend although the journal has gain first.

None of this touches the report itself, and no present check is weakened. The expectations rest on the documented behaviour of the selection and the renderings. The one assumption that I carry is that the CSV rows honour Nads as the controllers do, which the description of Nads supports. If that check ever fails, the table contradicts the page, and that is exactly what it should report.

@@ -1,6 +1,7 @@
-// The as-left report as data and as a page: which records it takes, what
-// it marks (only what did not take, and a value that is not what the run
-// left), and a page on which a hostile journal stays text.
+// The as-left report as data, as a page and as a table: which records and
+// controllers it takes and in what order, what it marks (only what did not
+// take, and a value that is not what the run left), and a page on which a
+// hostile journal stays text.
 #include "plc/uReport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,49 @@
   report.NowOffset = "+01:00";
   report.NowBy = "tavexctl 1.0.0";
   return report;
+}
+
+// A selection by time, from Since on and before Until; an empty text leaves
+// that side open.
+TReportSelection Span(const std::string& Since, const std::string& Until) {
+  TReportSelection s;
+  s.SinceGiven = !Since.empty();
+  s.UntilGiven = !Until.empty();
+  if (s.SinceGiven) {
+    EXPECT_TRUE(JournalTimeMs(Since, s.SinceMs)) << Since;
+  }
+  if (s.UntilGiven) {
+    EXPECT_TRUE(JournalTimeMs(Until, s.UntilMs)) << Until;
+  }
+  return s;
+}
+
+// The entries of a controller's lines, in their order.
+std::vector<std::string> LineEntries(const TReportController& Controller) {
+  std::vector<std::string> entries;
+  for (const TReportLine& line : Controller.Lines) entries.push_back(line.Record.Entry);
+  return entries;
+}
+
+// The controllers the page has a heading for, in the page's order.
+std::vector<std::string> PageControllers(const TReport& Shown) {
+  static const std::regex heading("<h2>Controller ([0-9]+)</h2>");
+  const std::string html = ReportHtml(Shown);
+  std::vector<std::string> nads;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator(); ++it)
+    nads.push_back((*it)[1].str());
+  return nads;
+}
+
+// The cells of the CSV table under the header Name, in the rows' order;
+// none when there is no such column.
+std::vector<std::string> CsvColumn(const TReport& Shown, const std::string& Name) {
+  const auto rows = ReportCsvRows(Shown);
+  std::vector<std::string> cells;
+  for (size_t column = 0; column < rows.at(0).size(); ++column)
+    if (rows[0][column] == Name)
+      for (size_t row = 1; row < rows.size(); ++row) cells.push_back(rows[row].at(column));
+  return cells;
 }
 
 // Every verdict either program journals, for a value and for the clock:
@@ -166,6 +210,16 @@
   report.Nads = {1001};
   ASSERT_EQ(ReportControllers(report).size(), 1u);
   EXPECT_EQ(ReportControllers(report)[0].Nad, 1001u);
+  EXPECT_EQ(LineEntries(ReportControllers(report)[0]), (std::vector<std::string>{"setpoint", "clock", "offset"}));
+  // The page and the table leave the others out as well.
+  EXPECT_EQ(PageControllers(report), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(ReportHtml(report).find("PLC has no program!"), std::string::npos);  // 1002's error
+  EXPECT_EQ(CsvColumn(report, "nad"), (std::vector<std::string>{"1001", "1001", "1001"}));
+  EXPECT_EQ(CsvColumn(report, "entry"), (std::vector<std::string>{"setpoint", "clock", "offset"}));
+  report.Nads = {1000, 1002};
+  EXPECT_EQ(PageControllers(report), (std::vector<std::string>{"1000", "1002"}));
+  EXPECT_EQ(CsvColumn(report, "nad"), (std::vector<std::string>{"1000", "1002"}));
+  EXPECT_EQ(CsvColumn(report, "entry"), (std::vector<std::string>{"speed[3]", "speed[3]"}));
   report.Nads.clear();
 
   // The CSV rows carry the same, one per record, in controller order.
@@ -181,6 +235,9 @@
   EXPECT_EQ(rows[5][2], "1002");
   EXPECT_EQ(rows[5][5], "0x1a2b3c4d");
   EXPECT_EQ(rows[5][11], "");  // its value was not read
+  EXPECT_EQ(CsvColumn(report, "entry"),
+            (std::vector<std::string>{"speed[3]", "setpoint", "clock", "offset", "speed[3]"}));
+  EXPECT_EQ(PageControllers(report), (std::vector<std::string>{"1000", "1001", "1002"}));
 
   // The page: the same facts, the values that read otherwise marked.
   const std::string html = ReportHtml(report);
@@ -193,8 +250,12 @@
     EXPECT_NE(html.find(fact), std::string::npos) << fact << "\n" << html;
   report.ReadAgain = false;
   report.NowBy = "tavex-config 1.0.0";
-  EXPECT_NE(ReportHtml(report).find("Values now as tavex-config 1.0.0 read them back at the end of the run"),
-            std::string::npos);
+  const std::string atEnd = "Values now as tavex-config 1.0.0 read them back at the end of the run";
+  EXPECT_NE(ReportHtml(report).find(atEnd), std::string::npos);
+  // Narrowed, that page keeps to the controllers asked for too.
+  report.Nads = {1001};
+  EXPECT_EQ(PageControllers(report), (std::vector<std::string>{"1001"}));
+  EXPECT_NE(ReportHtml(report).find(atEnd), std::string::npos);
 }
 
 // Which records: a run by its id, the latest run, a time span; records
@@ -218,13 +279,19 @@
   EXPECT_EQ(entries(SelectReportRecords(journal, s)), "a");
   s.Op = "nosuch";
   EXPECT_TRUE(SelectReportRecords(journal, s).empty());
-  s.Op.clear();
-  s.SinceGiven = true;
-  JournalTimeMs("2026-12-11T00:00:00Z", s.SinceMs);
-  EXPECT_EQ(entries(SelectReportRecords(journal, s)), "cde");
-  s.UntilGiven = true;
-  JournalTimeMs("2026-12-12T09:00:00Z", s.UntilMs);
-  EXPECT_EQ(entries(SelectReportRecords(journal, s)), "cd");
+  const auto span = [&](const std::string& Since, const std::string& Until) {
+    return entries(SelectReportRecords(journal, Span(Since, Until)));
+  };
+  EXPECT_EQ(span("2026-12-11T00:00:00Z", ""), "cde");
+  EXPECT_EQ(span("2026-12-11T00:00:00Z", "2026-12-12T09:00:00Z"), "cd");
+  // To the millisecond ("c" is of 08:00:00.000 on the 11th): a record at
+  // Since is in, one at Until is not, and either bound may stand alone.
+  EXPECT_EQ(span("2026-12-11T08:00:00Z", ""), "cde");
+  EXPECT_EQ(span("2026-12-11T08:00:00.001Z", ""), "de");
+  EXPECT_EQ(span("", "2026-12-11T08:00:00Z"), "a");
+  EXPECT_EQ(span("", "2026-12-11T08:00:00.001Z"), "ac");
+  EXPECT_EQ(span("2026-12-11T08:00:00Z", "2026-12-11T08:00:00.001Z"), "c");
+  EXPECT_EQ(span("2026-12-11T08:00:00Z", "2026-12-11T08:00:00Z"), "");
   EXPECT_TRUE(SelectReportRecords({}, TReportSelection{}).empty());
 
   EXPECT_EQ(ReportNads(journal), (std::vector<uint32_t>{1000, 1001, 1002}));
@@ -232,6 +299,47 @@
   twice.push_back(Record(1000, "a", "2", "written"));
   twice.push_back(Record(1000, kJournalClockEntry, "x", "set"));
   EXPECT_EQ(ReportEntries(twice, 1000), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(ReportEntries(twice, 1001), (std::vector<std::string>{"c"}));
+  // As they first appear, not by name.
+  twice.push_back(Record(1002, "b", "2", "written"));
+  EXPECT_EQ(ReportEntries(twice, 1002), (std::vector<std::string>{"e", "b"}));
+  EXPECT_TRUE(ReportEntries(twice, 1003).empty());
+  EXPECT_TRUE(ReportNads({}).empty());
+}
+
+// A span over several runs, their controllers mixed and one time stepping
+// back: the controllers ascend, and under each the records stay in the
+// journal's order, a line for each however often its entry was written.
+TEST(Report, ASpanOfRunsKeepsTheJournalsOrder) {
+  const std::vector<TJournalRecord> journal = {
+      Record(1002, "zone", "3", "written", "op-1", "2026-12-10T08:00:00.000Z"),
+      Record(1001, "speed", "7", "written", "op-1", "2026-12-10T08:00:00.000Z"),
+      Record(1002, "gain", "2", "written", "op-2", "2026-12-11T08:00:00.000Z"),
+      Record(1001, "accel", "4", "written", "op-2", "2026-12-11T07:59:59.000Z"),
+      Record(1001, "speed", "7", "written", "op-3", "2026-12-12T08:00:00.000Z"),
+      Record(1003, "speed", "7", "written", "op-4", "2026-12-13T08:00:00.000Z"),
+  };
+  TReport report = Report(SelectReportRecords(journal, Span("2026-12-10T08:00:00Z", "2026-12-13T08:00:00Z")));
+  ASSERT_EQ(report.Records.size(), 5u);
+  EXPECT_EQ(ReportNads(report.Records), (std::vector<uint32_t>{1001, 1002}));
+  EXPECT_EQ(ReportEntries(report.Records, 1001), (std::vector<std::string>{"speed", "accel"}));
+  EXPECT_EQ(ReportEntries(report.Records, 1002), (std::vector<std::string>{"zone", "gain"}));
+
+  const std::vector<TReportController> controllers = ReportControllers(report);
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(LineEntries(controllers[0]), (std::vector<std::string>{"speed", "accel", "speed"}));
+  EXPECT_EQ(LineEntries(controllers[1]), (std::vector<std::string>{"zone", "gain"}));
+  EXPECT_EQ(PageControllers(report), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(CsvColumn(report, "nad"), (std::vector<std::string>{"1001", "1001", "1001", "1002", "1002"}));
+  EXPECT_EQ(CsvColumn(report, "op"), (std::vector<std::string>{"op-1", "op-2", "op-3", "op-1", "op-2"}));
+  EXPECT_EQ(CsvColumn(report, "entry"), (std::vector<std::string>{"speed", "accel", "speed", "zone", "gain"}));
+
+  // One run of them: the journal has "gain" first, the report 1001.
+  TReportSelection run;
+  run.Op = "op-2";
+  report.Records = SelectReportRecords(journal, run);
+  EXPECT_EQ(PageControllers(report), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(CsvColumn(report, "entry"), (std::vector<std::string>{"accel", "gain"}));
 }
 
 // A journal anyone could have edited: every text of a record, and every
